When the tabs together are wider than the tab control, those past the right edge cannot be seen or clicked; only the arrow keys or the program reach them, and the selected tab may stay out of sight. Once the control is at least 64 pixels wide, let the user scroll an overflowing row one tab at a time with two arrow buttons at its right end, without notifying the parent. Bring the current tab into view when the selection changes or the control is resized. Item rectangles and hit tests must follow the scrolled position. Rows that fit stay as they are.

TabRect places the tabs from x = 2 rightwards, each starting where the one before it ends, and nothing compares the result with the width of the client area. HitTest and Paint take these positions as they are. A tab that starts beyond the right edge is therefore drawn outside the window, and no real mouse click can land on it.

A concrete case: the control is 200 pixels wide and holds five tabs whose texts are 44 pixels wide. With kTabPadding on both sides, each tab takes 60 pixels, so they lie at 2..62, 62..122, 122..182, 182..242 and 242..302. The fourth shows only 18 pixels of itself and the fifth shows none. A TCM_SETCURSEL to index 4 succeeds, but the user sees a row without any current tab in it.

The other way out would be a second row of tabs. The strip has a fixed height, though: kTabHeight is the bottom of the tabs and the top of the page frame. Parents probably position their pages by that height, through TCM_ADJUSTRECT or directly, so a strip that grows would move their pages. Scrolling keeps the height, and it affects only controls whose tabs overflow.

I scroll by whole tabs, so the state needs one more number, the index of the first tab in view. A pixel offset would have to be recalculated after every change of text or font, while an index keeps its meaning. This also fits the way the file already works, where positions are measured anew each time they are needed.

Measurement moves into one function, Measure, which returns the rectangles of all tabs, the first index in view, whether the arrow buttons are shown, and where the room for tabs ends. Painting, clicks, TCM_HITTEST and TCM_GETITEMRECT all read that result, so they cannot disagree about the scrolled position. It also replaces the present pattern in which HitTest and Paint call TabRect for each tab, and TabRect walks from the first tab again every time.

The arrow buttons appear when the last tab ends beyond the client's right edge. They are 16 pixels wide each, and I show them only if the client area is at least 64 pixels wide, so that the tabs keep at least half of it. Below that width, a control keeps its unscrolled layout and the same hit testing as now. This also matters for a control that is filled with tabs before it receives its real size.

In the example the room for tabs ends at 168. Selecting index 4 has to bring its right edge, 302, down to 168 or less. Starting the view at index 2 would put that edge at 182, which is too far, so the view starts at index 3. Tab 3 then lies at 2..62 and tab 4 at 62..122. TCM_GETITEMRECT for index 4 answers 62, 2, 122, 20, where it answers 242, 2, 302, 20 today. Tabs before the first in view get rectangles to the left of x = 2, mostly negative, which is correct for a scrolled row.

A click at x = 190, y = 10 in the unscrolled row shows the other visible change. Today it hits the fourth tab, at 182..242, and selects it after asking the parent. With the buttons present, that point belongs to the right arrow, so the row moves on by one tab and the selection stays. No WM_NOTIFY goes out, because nothing that the parent tracks has changed. TCM_HITTEST gives -1 there, since a tab that reaches under the arrow buttons is not hit there.

The stored index can go further than the row needs, for instance after the texts become shorter. Measure therefore advances only while the remaining tabs do not fit, and stops at the first tab from which they do. This prevents an empty stretch after the last tab. The same comparison decides whether the right arrow still has anything to do, and an arrow that has nothing to do is drawn in the shadow colour.

The current tab is brought into view in Select, in TCM_SETCURSEL, on WM_SIZE, and when TCM_DELETEITEM removes the current tab and a neighbour takes over. Reveal moves the row no further than necessary. A tab wider than the room simply starts at the left. In Select it runs after the index changes and before TCN_SELCHANGE, so a parent that asks for rectangles in that notification gets the new positions. Reveal also checks its index against the number of tabs, because the parent may alter the tabs while it answers TCN_SELCHANGING.

Inserts and deletions have to keep the stored index on the same tab. An insert before the first tab in view raises it by one, and deleting an earlier tab lowers it by one. If the first tab in view is also the last one and goes away, the index must step back, or it would point past the end. TCM_DELETEALLITEMS sets it to zero.

Painting needs some care at the buttons. A tab may be cut off there, and its outline and text must not show through. I draw the tabs first, skip those that start beyond the room, then fill the button area with the button face colour and draw the buttons over it. The fill ends above row 20, so the frame line is unaffected. The gap in that line now ends where the buttons start if the current tab is cut off, and there is no gap if the current tab is scrolled out of view.

WM_SIZE also invalidates the whole client area. The buttons are placed from the right edge, so a resize moves them, and the old ones would otherwise remain on screen unless the window layer happens to repaint everything. The message still goes on to DefWindowProcA afterwards, as it does now.

Tests should pin down that a row which fits returns the same rectangles and hits as before, with the last tab ending exactly at the client edge as the boundary case. For an overflowing row they should check the rectangles after TCM_SETCURSEL in both directions, a press on each arrow including the ends where it has no effect, and that these presses send no notification. Deleting tabs before the view, deleting the last tab while it is first in view, and widening the control until everything fits again complete the set.

@@ -8,14 +8,20 @@
 namespace {
 
 // Keeps a list of tabs and the current index in a TabState that lives on the window from
-// WM_NCCREATE to WM_NCDESTROY. No layout is stored: TabRect measures the texts anew for painting,
-// hit testing and TCM_GETITEMRECT, so these agree after a change of text or font. Clicks and arrow
+// WM_NCCREATE to WM_NCDESTROY. Of the layout only the first tab in view is stored: Measure works
+// out the rest anew for painting, hit testing and TCM_GETITEMRECT, so these agree after a change of
+// text or font. Tabs wider than the control are scrolled by two arrow buttons at the right end of
+// the strip, which changes neither the index nor tells the parent. Clicks on a tab and the arrow
 // keys go through Select, which involves the parent, while the TCM_ messages change the index
 // directly. The index is -1 exactly when there are no tabs.
 constexpr char kProp[] = "VxTabControl";
 // Both the bottom of the tabs and the height at which the page frame starts.
 constexpr int kTabHeight = 20;
 constexpr int kTabPadding = 8;
+// Where the first tab in view starts.
+constexpr int kStripLeft = 2;
+// The width of one of the two arrow buttons.
+constexpr int kArrowWidth = 16;
 
 struct Tab {
   std::string text;
@@ -26,32 +32,115 @@
 struct TabState {
   std::vector<Tab> tabs;
   int current = -1;
+  // The tab the strip is scrolled to, 0 when there are no tabs. Measure may start the view earlier
+  // when the tabs from here on leave room.
+  int first = 0;
   // Belongs to whoever sent WM_SETFONT and is not deleted here; null selects the default font.
   HFONT font = nullptr;
 };
 
-// Each tab starts where the one before it ends, so the walk begins at the first. Text widths of 30
-// and 40 give 2..48 and 48..104. `index` must be below the number of tabs.
-RECT TabRect(HWND hwnd, const TabState &s, int index) {
+// Where the tabs and the arrow buttons lie, in client coordinates.
+struct Strip {
+  // One for each tab. Those before `first` lie to the left of the view and are neither drawn nor
+  // hit.
+  std::vector<RECT> tabs;
+  int first = 0;
+  // Set when the tabs do not fit and the two arrow buttons are shown.
+  bool arrows = false;
+  // Where the room for tabs ends: at the arrow buttons, or at the client edge without them.
+  LONG end = 0;
+  // Set when the right arrow can still scroll.
+  bool more = false;
+};
+
+// Each tab starts where the one before it ends. Text widths of 30 and 40 give 2..48 and 48..104;
+// scrolled by one tab they give -44..2 and 2..58.
+Strip Measure(HWND hwnd, const TabState &s) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  Strip strip;
   HDC dc = GetDC(hwnd);
   HGDIOBJ old = SelectObject(dc, s.font ? s.font : platform::ctl::DefaultFont());
-  int x = 2;
-  RECT r{};
-  for (int i = 0; i <= index; ++i) {
+  LONG x = kStripLeft;
+  for (const Tab &t : s.tabs) {
     SIZE size{};
-    const std::string &t = s.tabs[static_cast<size_t>(i)].text;
-    GetTextExtentPoint32A(dc, t.c_str(), static_cast<int>(t.size()), &size);
-    r = RECT{x, 2, x + size.cx + 2 * kTabPadding, kTabHeight};
-    x = r.right;
+    GetTextExtentPoint32A(dc, t.text.c_str(), static_cast<int>(t.text.size()), &size);
+    strip.tabs.push_back(RECT{x, 2, x + size.cx + 2 * kTabPadding, kTabHeight});
+    x = strip.tabs.back().right;
   }
   SelectObject(dc, old);
   ReleaseDC(hwnd, dc);
-  return r;
-}
-
-int HitTest(HWND hwnd, const TabState &s, POINT p) {
-  for (size_t i = 0; i < s.tabs.size(); ++i) {
-    const RECT r = TabRect(hwnd, s, static_cast<int>(i));
+  // The buttons may take up to half of the width; a narrower control does without them.
+  strip.arrows = x > client.right && client.right >= 4 * kArrowWidth;
+  strip.end = strip.arrows ? client.right - 2 * kArrowWidth : client.right;
+  if (!strip.arrows) return strip;
+  // Stops early where the remaining tabs fit, so no empty room is left after the last one.
+  const LONG room = strip.end - kStripLeft;
+  while (strip.first < s.first && x - strip.tabs[static_cast<size_t>(strip.first)].left > room) ++strip.first;
+  const LONG shift = strip.tabs[static_cast<size_t>(strip.first)].left - kStripLeft;
+  for (RECT &r : strip.tabs) r.left -= shift, r.right -= shift;
+  strip.more = strip.first + 1 < static_cast<int>(strip.tabs.size()) && strip.tabs.back().right > strip.end;
+  return strip;
+}
+
+// Scrolls no further than needed to show tab `index` in full; one wider than the room starts at
+// the left. The caller invalidates.
+void Reveal(HWND hwnd, TabState &s, int index) {
+  if (index < 0 || index >= static_cast<int>(s.tabs.size())) return;
+  const Strip strip = Measure(hwnd, s);
+  s.first = std::min(strip.first, index);
+  if (!strip.arrows) return;
+  const LONG right = strip.tabs[static_cast<size_t>(index)].right;
+  while (s.first < index && right - strip.tabs[static_cast<size_t>(s.first)].left + kStripLeft > strip.end) ++s.first;
+}
+
+// The arrow button under `p`: -1 for the left one, 1 for the right one, 0 for neither.
+int ArrowAt(const Strip &strip, POINT p) {
+  if (!strip.arrows || p.y < 0 || p.y >= kTabHeight) return 0;
+  if (p.x < strip.end || p.x >= strip.end + 2 * kArrowWidth) return 0;
+  return p.x < strip.end + kArrowWidth ? -1 : 1;
+}
+
+// Scrolls by one tab; at either end nothing happens.
+void Scroll(HWND hwnd, TabState &s, const Strip &strip, int direction) {
+  if (direction < 0 ? strip.first == 0 : !strip.more) return;
+  s.first = strip.first + direction;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Draws the buttons over whatever part of a tab reaches under them. The boxes take the pen that is
+// selected in `dc`.
+void PaintArrows(HDC dc, const Strip &strip) {
+  const RECT area{strip.end, 0, strip.end + 2 * kArrowWidth, kTabHeight};
+  FillRect(dc, &area, reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_BTNFACE + 1)));
+  for (int direction : {-1, 1}) {
+    const int left = strip.end + (direction < 0 ? 0 : kArrowWidth);
+    const int right = left + kArrowWidth - 1;
+    MoveToEx(dc, left, 2, nullptr);
+    LineTo(dc, right, 2);
+    LineTo(dc, right, kTabHeight - 1);
+    LineTo(dc, left, kTabHeight - 1);
+    LineTo(dc, left, 2);
+    const bool usable = direction < 0 ? strip.first > 0 : strip.more;
+    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(usable ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
+    HGDIOBJ old = SelectObject(dc, pen);
+    // A triangle of four columns, 1, 3, 5 and 7 pixels high from the tip on.
+    const int tip = left + kArrowWidth / 2 + (direction < 0 ? -2 : 1);
+    const int middle = (2 + kTabHeight) / 2;
+    for (int c = 0; c < 4; ++c) {
+      MoveToEx(dc, tip - direction * c, middle - c, nullptr);
+      LineTo(dc, tip - direction * c, middle + c + 1);
+    }
+    SelectObject(dc, old);
+    DeleteObject(pen);
+  }
+}
+
+int HitTest(const Strip &strip, POINT p) {
+  // A tab that reaches under the arrow buttons is not hit there.
+  if (strip.arrows && p.x >= strip.end) return -1;
+  for (size_t i = static_cast<size_t>(strip.first); i < strip.tabs.size(); ++i) {
+    const RECT &r = strip.tabs[i];
     // The right edge is exclusive, so a shared edge such as 48 belongs to the second tab. The
     // strip above the tabs counts too, because the current tab is drawn up into it.
     if (p.x >= r.left && p.x < r.right && p.y >= 0 && p.y < r.bottom) return static_cast<int>(i);
@@ -69,6 +158,7 @@
   // Changed between the two notifications: a parent that asks for TCM_GETCURSEL gets the old tab
   // during TCN_SELCHANGING and the new one during TCN_SELCHANGE.
   s.current = index;
+  Reveal(hwnd, s, index);
   InvalidateRect(hwnd, nullptr, TRUE);
   platform::ctl::Notify(hwnd, &nm, TCN_SELCHANGE);
   return true;
@@ -82,8 +172,10 @@
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
   HGDIOBJ oldPen = SelectObject(dc, dark);
-  for (size_t i = 0; i < s.tabs.size(); ++i) {
-    RECT r = TabRect(hwnd, s, static_cast<int>(i));
+  const Strip strip = Measure(hwnd, s);
+  for (size_t i = static_cast<size_t>(strip.first); i < strip.tabs.size(); ++i) {
+    RECT r = strip.tabs[i];
+    if (r.left >= strip.end) break;
     if (static_cast<int>(i) == s.current) r.top -= 2;
     // Only three sides are drawn; the bottom is left to the page frame.
     MoveToEx(dc, r.left, r.bottom, nullptr);
@@ -92,11 +184,17 @@
     LineTo(dc, r.right - 1, r.bottom);
     DrawTextA(dc, s.tabs[i].text.c_str(), -1, &r, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   }
+  if (strip.arrows) PaintArrows(dc, strip);
   // The page frame, open under the current tab.
   MoveToEx(dc, 0, kTabHeight, nullptr);
   // With the current tab at 48..104 the top line runs up to 48 and resumes at 103, leaving the
-  // gap. Without a current tab the rectangle is empty and the line has no gap.
-  RECT cur = s.current >= 0 ? TabRect(hwnd, s, s.current) : RECT{};
+  // gap, or at the arrow buttons when they cut the tab off. Without a current tab in view the
+  // rectangle is empty and the line has no gap.
+  RECT cur{};
+  if (s.current >= strip.first && strip.tabs[static_cast<size_t>(s.current)].left < strip.end) {
+    cur = strip.tabs[static_cast<size_t>(s.current)];
+    cur.right = std::min<LONG>(cur.right, strip.end + 1);
+  }
   LineTo(dc, cur.left, kTabHeight);
   MoveToEx(dc, cur.right - 1, kTabHeight, nullptr);
   LineTo(dc, client.right - 1, kTabHeight);
@@ -126,6 +224,11 @@
       RemovePropA(hwnd, kProp);
       delete s;
       return 0;
+    case WM_SIZE:
+      // The arrow buttons are placed from the right edge, so a new width moves them.
+      Reveal(hwnd, *s, s->current);
+      InvalidateRect(hwnd, nullptr, TRUE);
+      break;
     case WM_SETFONT: s->font = reinterpret_cast<HFONT>(wParam); return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s->font ? s->font : platform::ctl::DefaultFont());
     case WM_ERASEBKGND: return platform::ctl::EraseWithSysColor(hwnd, reinterpret_cast<HDC>(wParam), COLOR_BTNFACE);
@@ -133,7 +236,13 @@
     case WM_PRINTCLIENT: return platform::ctl::PaintOrPrint(hwnd, wParam, [&](HDC dc) { Paint(hwnd, *s, dc); });
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-      const int i = HitTest(hwnd, *s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      const Strip strip = Measure(hwnd, *s);
+      if (const int direction = ArrowAt(strip, p)) {
+        Scroll(hwnd, *s, strip, direction);
+        return 0;
+      }
+      const int i = HitTest(strip, p);
       if (i >= 0) Select(hwnd, *s, i);
       return 0;
     }
@@ -155,6 +264,8 @@
       // the index so that the same tab stays current: 1 becomes 2 after an insert at 0.
       if (s->current < 0) s->current = 0;
       else if (s->current >= at && count > 0) ++s->current;
+      // A tab put in before the view does not move it.
+      if (at < s->first) ++s->first;
       InvalidateRect(hwnd, nullptr, TRUE);
       return at;
     }
@@ -181,13 +292,18 @@
       // Keeps the same tab current when an earlier one goes. If the current tab itself goes, its
       // successor takes over, or the one before it when it was last; deleting the only tab gives
       // -1.
+      const bool wasCurrent = s->current == i;
       if (s->current > i || s->current >= count - 1) --s->current;
+      // The view stays on the same tab too, and steps back when its only tab was the last one.
+      if (s->first > i || (s->first > 0 && s->first == count - 1)) --s->first;
+      if (wasCurrent) Reveal(hwnd, *s, s->current);
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     }
     case TCM_DELETEALLITEMS:
       s->tabs.clear();
       s->current = -1;
+      s->first = 0;
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     case TCM_GETCURSEL: return s->current;
@@ -197,6 +313,7 @@
       // A bad index, -1 included, leaves the selection as it is.
       if (i < 0 || i >= count) return -1;
       s->current = i;
+      Reveal(hwnd, *s, i);
       InvalidateRect(hwnd, nullptr, TRUE);
       return old;
     }
@@ -204,12 +321,13 @@
       auto *r = reinterpret_cast<RECT *>(lParam);
       const int i = static_cast<int>(wParam);
       if (!r || i < 0 || i >= count) return FALSE;
-      *r = TabRect(hwnd, *s, i);
+      // A tab scrolled out to the left has a negative left edge.
+      *r = Measure(hwnd, *s).tabs[static_cast<size_t>(i)];
       return TRUE;
     }
     case TCM_HITTEST: {
       const auto *info = reinterpret_cast<const TCHITTESTINFO *>(lParam);
-      return info ? HitTest(hwnd, *s, info->pt) : -1;
+      return info ? HitTest(Measure(hwnd, *s), info->pt) : -1;
     }
     case TCM_ADJUSTRECT: {
       // wParam false: the page area inside a window rectangle.
